When an object file is refused, the error says only that it is "not a keyboard map", "not a macro" and so on. The same words appear when the file does not exist, when it is empty, when it has no sections at all, and when its extension belongs to another kind of object. The user has to open the data folder to find out which of these it is. The message should keep its present wording and also state the cause in these four cases. A file refused for any other reason should give the same message as today.

LoadIni has two ways to fail. If `ini.Load(error)` fails, IniFile has already put its own message into `*error`. If the file loads but `read` returns false, LoadIni builds the message itself from the path, the text ": not a " and `what`. That second message is the same for every refusal, so it tells the user that the content did not fit but not why.

The missing file is the most misleading case. IniFile::Load treats a missing file as an empty one and succeeds, so the first check passes and the reader is handed an INI file with nothing in it. A reader that looks for its own section probably refuses that. The user is then told that a file which does not exist is not a keyboard map. An existing file of zero bytes takes the same route and gives the same words.

The other two causes can also be recognised without knowing what a particular reader expects. A file without any section header cannot hold an object stored in sections, and `Sections()` answers that directly. A file whose extension belongs to another kind was probably picked by mistake, and the `kExtensions` table already connects extensions with kinds. LoadIni is a member function, so `Kind()` gives the expected kind and no caller has to pass anything new.

I put this into a helper that returns a parenthesised suffix, or an empty string when none of the four causes applies. Making a missing file fail before `read` runs would be the obvious alternative, but it would change results: a reader that accepts an empty file succeeds today and has to go on doing so. Having each reader report its own cause would change the `std::function<bool(...)>` signature and every class that uses it. A suffix computed only after a refusal leaves both the decision and the signature alone, and it keeps the "not a ..." phrase in its place for any code that searches for it.

Telling a missing file from an empty one needs another look at the path, because the loaded IniFile has the same empty text in both cases. `platform::ReadWholeFile` already reports `kMissing`, so I use it instead of bringing in a second way to test for existence. It runs only when a refused file has empty text, so the cost does not matter. If the file appears or disappears between the two reads, the wording can be out of date, but the load still returns false.

The order of the checks matters. Missing or empty comes first, because the extension of a file with no content explains little. The extension comes next, since a mistaken choice of file says more than the lack of sections. The comparison goes through `NameKey`, so "MAC" counts as "mac". A name without a dot, or with an unknown extension, matches no kind and falls through to the section check.

Take a keyboard map loading "work.tkm" from "/data", where no such file exists and the reader refuses empty content. The present line gives "/data/work.tkm: not a keyboard map". The new one gives "/data/work.tkm: not a keyboard map (the file does not exist)". If a toolbar is asked to load a non-empty "login.MAC" and refuses it, the message changes from "/data/login.MAC: not a toolbar" to "/data/login.MAC: not a toolbar (the extension is that of a macro)".

A test should pin down one message for each of the four causes, plus a file with the right extension and an unrelated section, where the text must end at the kind word as it does now. It should also check that `fileName` and `modified` keep their values after a refusal, and that passing a null `error` still simply returns false. Code that compares the whole message for one of the four causes would notice the longer text, so existing tests still have to be checked for that.

@@ -3,8 +3,9 @@
  * its INI load and save steps. Also supplies the shared helpers: case-folded name keys, a
  * case-insensitive view of one INI section, strict number parsing and path joining. LoadIni and
  * SaveIni both go through platform::IniFile, and only on success do they record the file name and
- * clear the modified flag. FileName derives a name from the object's name the first time it is
- * needed and keeps it.
+ * clear the modified flag. When the content of a file is refused, LoadIni adds the cause to the
+ * error if the file itself shows one. FileName derives a name from the object's name the first time
+ * it is needed and keeps it.
  */
 #include "config/NamedObject.h"
 
@@ -13,6 +14,7 @@
 
 #include "config/ObjectFileName.h"
 #include "config/StoreTexts.h"
+#include "platform/FileIo.h"
 #include "platform/IniFile.h"
 
 namespace corvina {
@@ -24,6 +26,37 @@
 constexpr std::string_view kExtensions[] = {"tsp", "tkm", "mac", "tcs", "ttb"};
 static_assert(std::size(kExtensions) == kObjectKindCount);
 static_assert(std::size(store_texts::kKindWords) == kObjectKindCount);
+
+// The kind whose extension `file` has, compared without case; nullopt when it has none of them.
+std::optional<ObjectKind> KindOfFile(std::string_view file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string extension = NameKey(file.substr(dot + 1));
+  for (std::size_t i = 0; i < kObjectKindCount; ++i) {
+    if (extension == NameKey(kExtensions[i])) return static_cast<ObjectKind>(i);
+  }
+  return std::nullopt;
+}
+
+// The text that follows "not a <kind>" for a file whose content was refused, e.g. " (the file is
+// empty)"; empty when the file shows none of the causes known here.
+std::string RefusalCause(const platform::IniFile& ini, std::string_view file, ObjectKind expected) {
+  if (ini.Text().empty()) {
+    // IniFile loads a missing file as an empty one, so only a second look at the path tells them
+    // apart.
+    std::string data;
+    const auto result = platform::ReadWholeFile(ini.Path(), platform::IniFile::kMaxFileSize, &data);
+    if (result.status == platform::FileIoStatus::kMissing) return " (the file does not exist)";
+    return " (the file is empty)";
+  }
+  // Checked before the sections: a file of another kind was probably chosen by mistake.
+  const std::optional<ObjectKind> kind = KindOfFile(file);
+  if (kind && *kind != expected) {
+    return " (the extension is that of a " + std::string(ObjectWord(*kind)) + ")";
+  }
+  if (ini.Sections().empty()) return " (the file has no sections)";
+  return std::string();
+}
 
 }  // namespace
 
@@ -45,7 +78,7 @@
   // On a load failure IniFile fills *error, and fileName and modified keep their old values.
   if (!ini.Load(error)) return false;
   if (!read(ini)) {
-    if (error) *error = path + ": not a " + std::string(what);
+    if (error) *error = path + ": not a " + std::string(what) + RefusalCause(ini, file, Kind());
     return false;
   }
   fileName = file;
